The About box sends people to the web site with "Questions and reports", but it gives them little to put in a report. It says nothing about the Qt version or the system that the program runs on, and it offers no way to copy the details. Show the Qt version, operating system, processor architecture, kernel and window system in the box. Add a button beside Ok that copies them to the clipboard with the product name and version, and let that button show that the copy was made. Enter must still press Ok, and the longer text must not be cut off.

The contact line in the box reads "Questions and reports: see the web site", so this is where a user with a problem is likely to start. Besides the icon, the product facts and the Ok button, the box has only the maker line, that contact line and the link. The first questions about a GUI fault are usually which Qt, which system and which window system, and the box answers none of them. The only button in the bottom row is Ok, so a user has to look the facts up elsewhere and type them.

The need has two parts: the facts must be visible, and they must be easy to carry into a report. Showing them alone still leaves the user retyping a kernel version. Copying them alone puts text on the clipboard that the user has not seen, which is unfriendly for something meant to be posted on a web site. I therefore do both from a single list. SystemFacts builds the lines, a label shows them, and ReportText puts the product name and version in front of the same lines for the clipboard.

Qt can supply every value at run time. QLibraryInfo::version() gives the version of the Qt library actually loaded, which is what matters when a packager ships the program with a different Qt from the one it was built against. QSysInfo gives the system name, the processor architecture and the kernel, and QGuiApplication::platformName() tells an xcb session from a wayland one. I leave QSysInfo::machineHostName() out on purpose, because a host name can identify a person and adds nothing to a fault report.

Take a machine where prettyProductName() returns "Ubuntu 22.04.3 LTS", the architecture is x86_64 and the platform plugin is xcb. Under the present lines the box mentions none of this, and there is nothing to press except Ok. Under the new lines the label includes "System: Ubuntu 22.04.3 LTS (x86_64)" and "Window system: xcb". The copied text starts with the product name, then "Version: 2.1", because kProductVersionText already carries its own "Version: " prefix, and then the four lines from the label. It ends with a line break, so whatever the user types after pasting starts on a new line.

I considered making the labels selectable with the mouse instead of adding a button. That would be a smaller change, but the product name, the version and the system facts are separate labels, and a selection does not run from one QLabel into the next. The user would have to copy several times and join the pieces. A button gives the whole report in one action, and it works from the keyboard too.

The facts label gets Qt::PlainText explicitly. QLabel otherwise guesses whether its text is rich text, and the system name is a string that the operating system's vendor chooses. With the plain format, line breaks are kept and an angle bracket in that name appears as it is written. One label holding the joined lines is enough, because nothing needs to address a single fact.

The keyboard needs care. Button1 is the default button, and its comment says that Ok is also pressed by Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button would take Enter over while it has the focus. Calling setAutoDefault(false) on it keeps Enter on Ok, and Space or Alt+C presses the copy button. I also create it after Button1, so Ok still comes before it in the tab order, which matches the order in which the two stand in the row.

A clipboard copy has no visible effect of its own, so the button has to acknowledge it. Changing its text to "Copied" does that without a message box on top of a modal dialog. The new text is shorter, and in a centred row a shrinking button would shift both buttons under the pointer. Setting the minimum width to the current width before changing the text prevents that. The text stays "Copied" until the box goes away, and another click copies the same report again, which is harmless.

Today the bottom row is just Button1, added with Qt::AlignHCenter. With two buttons I use a horizontal layout with a stretch at each end, so the pair is centred as a group. Ok therefore moves a little to the left of the middle, which is the one visible shift of an existing control. Its object name, its minimum size of 75 by 28 and its connection to Button1Click all stay.

The size needs no new arithmetic. The box is fixed to sizeHint().expandedTo(kSmallestSize), and kSmallestSize is 320 by 200. A hint of 290 by 240 gives 320 by 240 today. If the facts label adds 80 pixels of height, the hint becomes 290 by 320 and the box 320 by 320. A very long system name widens the hint in the same way, so raising the constant would only enlarge boxes that do not need it. Both the label and the button row are in the layout before setFixedSize runs, so the hint includes them.

The constructor's signature does not change, and the copy button is a local captured by its own handler, so the class needs no new member or slot. A test can construct the form, click the child named copyButton and check that the clipboard text begins with kProductName and kProductVersionText and contains the whole text of systemLabel. It should also check that the button then reads "&Copied", that autoDefault is off on it while Button1 is still the default, and that the form is no smaller than its size hint. The expected system strings should come from the label or from QSysInfo, not from literals, because they differ from machine to machine.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal about box: the program icon, the product name in a larger bold font, the
- * version, maker and contact lines, the home-page link, and an Ok button that accepts the dialog.
+ * version, maker and contact lines, the home-page link, the facts about the system the program
+ * runs on, an Ok button that accepts the dialog, and a button that copies the product, its version
+ * and those facts to the clipboard, ready to be pasted into a report.
  * Link clicks go to the openUrl callback given at construction, not to Qt's own link handling.
  * After the layouts are built, the size is fixed from the layout's size hint, never smaller than
  * kSmallestSize.
  */
 #include "about_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,26 @@
 // packager sets, a larger system font) makes it wider or taller instead of
 // being cut at its edge.
 constexpr QSize kSmallestSize(320, 200);
+
+// The facts a report needs beside the program's version, one "name: value" per line. The Qt version
+// is that of the library in use, which a packager may have chosen. Nothing here names the user or
+// the machine, since the text is meant to be posted.
+QStringList SystemFacts() {
+    return {
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// The text for the clipboard: the product and its version, then the lines that the box shows.
+QString ReportText(const QStringList& facts) {
+    QStringList lines{kProductName, kProductVersionText};
+    lines += facts;
+    // The last line is ended too, so that what is typed after a paste starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 TaboutForm::TaboutForm(QWidget* parent, std::function<void(const QUrl&)> openUrl)
@@ -50,6 +77,12 @@
     auto* contact = new QLabel(QStringLiteral("Questions and reports: see the web site"), this);
     contact->setObjectName(QStringLiteral("contactLabel"));
 
+    const QStringList facts = SystemFacts();
+    auto* system = new QLabel(facts.join(QLatin1Char('\n')), this);
+    system->setObjectName(QStringLiteral("systemLabel"));
+    // The system's name is the vendor's text; it is shown as it stands, never read as markup.
+    system->setTextFormat(Qt::PlainText);
+
     const QUrl home = ProductHomePage();
     // The href carries the encoded URL and the text its display form; both are HTML-escaped, so an
     // & or < in a packager's URL cannot break the markup.
@@ -76,6 +109,19 @@
     Button1->setMinimumSize(75, 28);
     connect(Button1, &QPushButton::clicked, this, &TaboutForm::Button1Click);
 
+    // Made after Ok, so that it also follows Ok in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // An autoDefault button takes Enter over while it has the focus; Enter is to stay with Ok.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumSize(75, 28);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, report = ReportText(facts)] {
+        QGuiApplication::clipboard()->setText(report);
+        // The new text is shorter; the width is kept so that the buttons do not move.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("&Copied"));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(product);
@@ -85,6 +131,8 @@
     texts->addWidget(contact);
     texts->addSpacing(6);
     texts->addWidget(linkLabel);
+    texts->addSpacing(6);
+    texts->addWidget(system);
     texts->addStretch();
 
     auto* content = new QHBoxLayout;
@@ -95,7 +143,15 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(16, 16, 16, 14);
     box->addLayout(content, 1);
-    box->addWidget(Button1, 0, Qt::AlignHCenter);
+
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    box->addLayout(buttons);
 
     // expandedTo takes the larger value of each side: a hint of 290 x 240 gives 320 x 240.
     setFixedSize(sizeHint().expandedTo(kSmallestSize));
